The cash desk window takes only one card amount and one card number. When a customer splits a bill over two cards, the cashier has to add the amounts by hand and can record only one number, although the desk's data already has a place for a second card.

Let the cashier open a second card's amount and number with F7 or a button, and show the sum of both cards there. A saved bill that has a second card should open with it in view. For a bill paid with one card, the window should look and move as it does now, apart from the new button.

The window keeps its figures in `desk_`, and the boxes mirror them. For cards there are two boxes, `txtCardAmount` and `txtCardNo`, tied to `desk_.cardAmount` and `desk_.cardNo`. `sales::CashDesk` also declares `cardAmount2`, `cardNo2` and `cardTotal`, described as the second card and the two cards together, but neither `showDesk` nor `readBoxes` touches them. A second card therefore cannot be entered here, and one that was saved elsewhere cannot be seen or corrected.

Take a bill of 250.00 paid with 150.00 on one card and 100.00 on another. With the present lines, typing 150.00 in `txtCardAmount` leaves 100.00 open, and there is no box for the second card. The cashier can only type 250.00 as if it were one card, which loses the split and one of the numbers. With the new lines, `readBoxes` puts "150.00" into `cardAmount` and "100.00" into `cardAmount2`, and the desk reckons with both.

Editing a saved bill shows the same gap from the other side. If its row carries 100.00 on a second card, `desk_` probably holds that figure after loading, while no control displays it. The total would then include money that the cashier cannot find in any box. The new rows have to open by themselves in that case, so `LoadWindow` decides their state from what `desk_` holds.

I depend on the engine for the arithmetic. Its declarations say that `CalcTotals` reckons the total tendered and that `cardTotal` is the two cards together, so it probably counts `cardAmount2` already, and `Write` probably stores it. That still has to be checked in the engine before this goes in. I do not want to add the second amount in the window, because then the window and the engine could both count it.

The simplest layout would be two rows that are always in view. I decide against it because Enter in a tender box goes to `ChangeFocus`, which moves on as Tab does. Every bill paid with one card would then need two more presses to get past empty boxes. Hidden widgets do not take part in Qt's focus chain, so rows that stay hidden until they are wanted leave the path from `txtCardNo` to `txtChequeAmt` as it is. I create the new boxes directly after `txtCardNo`, because Qt's default tab order follows creation order, and this puts them between the first card and the cheque once they are open.

F7 is free among the keys the window handles, which are F5, F6, F9 and Escape. It opens the rows and puts the focus into the second amount. Pressed again while nothing is entered there, it closes them and returns to `txtCardAmount`. If the second card has an amount other than 0 or a number, F7 only moves the focus to it, because hiding a figure that still counts would bring back the very problem I am removing. A button with the key in its caption does the same for someone using the mouse.

The test for a used second card goes through `fig::value` and not through an empty string. A saved row without a second card may come back with an amount of "0" or "0.00", and this must not open the rows. With `cardAmount2` at "0.00" and `cardNo2` empty the rows stay closed, while "100.00" or a number alone opens them.

Adding the boxes to the present structure would mean extending several separate lists: the validator loop, the `textEdited` loop, the pairs in `showDesk`, the assignments in `readBoxes` and the long condition in `eventFilter`. A box forgotten in `readBoxes` would look fine until its text was overwritten from `desk_`. I prefer one table, `kTenders`, that gives each box's object name, the `CashDesk` text it mirrors and whether it holds a figure. The loops then all walk the same table, and the new card is two entries in it.

This file changes alone, so the window class cannot gain members for the new controls. The controls already carry object names, and looking them up with `findChild` is cheap enough for a handful of boxes per keystroke. The existing members are still assigned, so code that uses `txtCashTotal` or `txtChequeAmt` directly keeps working. In `showDesk` the cash box keeps its own condition ahead of the loop. When the loop then reaches the cash box, its text already equals `desk_.cash`, so nothing is written a second time.

The second number needs the same treatment as the first. At present the `editingFinished` handler replaces the text of `txtCardNo` with `MaskedCardNo` and gives `desk_.cardNo` the same value, because `setText` emits no `textEdited`. I move that handler into the loop over the table and attach it to the entries that are not figures. A number typed into `txtCardNo2` is then masked when the box is left, and the masked text reaches `cardNo2` in the same step. The second amount likewise gets the validator that the other amounts have.

The window's height needs some care. Showing rows changes the layout's size hint, but the nested form layout caches its sizes, so I call `activate` before each time I ask for the hint. I then change the height by the difference between the two hints. If the hint goes from 430 to 510 and the window is 460 high, it becomes 540, and closing the rows takes it back to 460. The original height is read first, because `activate` may itself enlarge a window that is below its new minimum.

During construction the rows are hidden together with `fraDenomination`, before `sizeHint` sets the starting height, so that height has no room for the second card. After F7 or the button has changed the size, the window is centred again with `place`. If the key only moves the focus, the window stays where it is, and for that reason `toggleSecondCard` reports whether the rows have changed.

Reading hidden boxes in `readBoxes` is safe. `showDesk` fills them from `desk_` whether or not they are in view, so a closed second card gives back what it was given. One consequence is worth knowing: code that sets `desk().cardAmount2` directly and then calls `CalcTotals` without a `showDesk` in between now has that value replaced by the box's text, exactly as already happens with `cardAmount`. `ShowForBill` keeps its signature, so the sales and service windows that call it are unaffected.

A test should first check that a new window hides `txtCardAmount2` and that Enter in `txtCardNo` still reaches `txtChequeAmt`. It should then press F7 on a bill of 250.00, type 150.00 and 100.00 and expect a balance of 0, which also settles the question about the engine. Further cases are a second F7 with empty boxes, which closes the rows, and a second F7 with an amount, which leaves them open. A saved bill with a second card should open with its rows shown, and a number typed into `txtCardNo2` should be masked in both the box and `desk_` once the focus has left.

@@ -4,7 +4,8 @@
  * and writes the results back. While code itself writes to the controls, syncing_ is raised and
  * the handlers that test it stay idle. Pieces are typed into one line edit, txtfloat, which
  * GridCellEditor places over the grid. LoadWindow has to come before setBill, which replaces the
- * loaded amount and empties cash and total.
+ * loaded amount and empties cash and total. The rows of a second card stay hidden until F7 or a
+ * saved second card opens them.
  */
 #include "sales/window/frmCashDesk.h"
 
@@ -27,6 +28,72 @@
 namespace {
 constexpr int kNarrow = 552;  // the tender boxes alone
 constexpr int kWide = 848;    // with the denominations
+
+// One box the cashier types into: its object name and the text of the desk it mirrors.
+struct Tender {
+    const char* name;
+    QString sales::CashDesk::*text;
+    bool figure;  // an amount; false for a card number
+};
+
+// In the order of the window. Filling, reading and the keys of the boxes all go by this list.
+constexpr Tender kTenders[] = {
+    {"txtCashTotal", &sales::CashDesk::cash, true},
+    {"txtCardAmount", &sales::CashDesk::cardAmount, true},
+    {"txtCardNo", &sales::CashDesk::cardNo, false},
+    {"txtCardAmount2", &sales::CashDesk::cardAmount2, true},
+    {"txtCardNo2", &sales::CashDesk::cardNo2, false},
+    {"txtChequeAmt", &sales::CashDesk::cheque, true},
+    {"txtParking", &sales::CashDesk::parking, true},
+    {"txtGiftCoupon", &sales::CashDesk::gift, true},
+    {"txtMiscAmount", &sales::CashDesk::misc, true},
+};
+
+// What is shown and hidden together for the second card.
+constexpr const char* kSecondCardParts[] = {"lblCardAmount2", "txtCardAmount2", "lblCardNo2",
+                                            "txtCardNo2",     "lblCardTotal",   "txtCardTotal"};
+
+QLineEdit* tenderBox(const QWidget* window, const char* name)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// An amount of 0, as a saved row without a second card may give it, is no second card.
+bool secondCardUsed(const sales::CashDesk& desk)
+{
+    return fig::value(desk.cardAmount2) != 0 || !desk.cardNo2.trimmed().isEmpty();
+}
+
+// Shows or hides the second card's rows; the window grows or shrinks by just their height.
+void showSecondCard(QWidget* window, bool on)
+{
+    if (tenderBox(window, "txtCardAmount2")->isHidden() != on)
+        return;
+    // Read first: activate may itself enlarge a window that is below its new minimum.
+    const int height = window->height();
+    // The nested layouts keep their old sizes until the layout is activated.
+    window->layout()->activate();
+    const int before = window->sizeHint().height();
+    for (const char* part : kSecondCardParts)
+        window->findChild<QWidget*>(QString::fromLatin1(part))->setVisible(on);
+    window->layout()->activate();
+    window->resize(window->width(), height + window->sizeHint().height() - before);
+}
+
+// F7: opens the second card, or closes it while it is empty. One in use is never hidden, since it
+// counts in the total; the focus goes to it instead. True when the rows were opened or closed.
+bool toggleSecondCard(frmCashDesk* window)
+{
+    auto* amount2 = tenderBox(window, "txtCardAmount2");
+    const bool open = !amount2->isHidden();
+    if (open && secondCardUsed(window->desk())) {
+        amount2->setFocus();
+        return false;
+    }
+    showSecondCard(window, !open);
+    (open ? tenderBox(window, "txtCardAmount") : amount2)->setFocus();
+    return true;
+}
 }  // namespace
 
 // Builds the controls in code. The order at the end matters: the event filter goes on after all
@@ -53,6 +120,10 @@
     txtCashTotal->setFont(big);
     txtCardAmount = box("txtCardAmount");
     txtCardNo = box("txtCardNo");
+    // Made here because Tab and Enter follow the order in which the boxes are created.
+    auto* txtCardAmount2 = box("txtCardAmount2");
+    auto* txtCardNo2 = box("txtCardNo2");
+    auto* txtCardTotal = label("txtCardTotal");
     txtChequeAmt = box("txtChequeAmt");
     txtParking = box("txtParking");
     txtGiftCoupon = box("txtGiftCoupon");
@@ -66,19 +137,29 @@
     // Every amount box takes a number with decimals (a card paid 99.50 is 99.50); letters are refused.
     const QRegularExpression amount(QStringLiteral("^\\d*\\.?\\d*$"));
     // The pattern also accepts an empty box: "99.50" and "" pass, "1.2.3" and "-5" do not.
-    for (QLineEdit* e : {txtCashTotal, txtCardAmount, txtChequeAmt, txtParking, txtGiftCoupon, txtMiscAmount})
+    for (const Tender& t : kTenders) {
+        if (!t.figure)
+            continue;
+        auto* e = tenderBox(this, t.name);
         e->setValidator(new QRegularExpressionValidator(amount, e));
+    }
 
     auto* form = new QGridLayout;
     int row = 0;
+    // Returns the caption's label, for a row that is hidden at times.
     auto add = [&](const char* caption, QWidget* w) {
-        form->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
+        auto* l = new QLabel(QString::fromUtf8(caption), this);
+        form->addWidget(l, row, 0);
         form->addWidget(w, row++, 1);
+        return l;
     };
     add("Amount:", txtBillAmount);
     add("Cash:", txtCashTotal);
     add("Card Amount :", txtCardAmount);
     add("Card No /Coupon Details :", txtCardNo);
+    add("Card 2 Amount :", txtCardAmount2)->setObjectName(QStringLiteral("lblCardAmount2"));
+    add("Card 2 No :", txtCardNo2)->setObjectName(QStringLiteral("lblCardNo2"));
+    add("Cards Total :", txtCardTotal)->setObjectName(QStringLiteral("lblCardTotal"));
     add("Cheque Amt :", txtChequeAmt);
     add("(-) Parking :", txtParking);
     add("(-) Gift Coupon:", txtGiftCoupon);
@@ -137,29 +218,40 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdSplit = new QPushButton(QStringLiteral("\u25B6"), this);
     cmdSplit->setObjectName(QStringLiteral("cmdSplit"));
+    auto* cmdCard2 = new QPushButton(QStringLiteral("Second Card [F7]"), this);
+    cmdCard2->setObjectName(QStringLiteral("cmdCard2"));
     // Enter in a QDialog would press an auto-default button; switched off, Enter keeps to what
     // eventFilter gives it.
-    for (QPushButton* b : {cmdSave, cmdClose, cmdSplit})
+    for (QPushButton* b : {cmdSave, cmdClose, cmdSplit, cmdCard2})
         b->setAutoDefault(false);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSaveClick(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdSplit, &QPushButton::clicked, this, [this] { cmdSplitClick(); });
-    for (QLineEdit* e : {txtCashTotal, txtCardAmount, txtCardNo, txtChequeAmt, txtParking, txtGiftCoupon, txtMiscAmount})
+    connect(cmdCard2, &QPushButton::clicked, this, [this] {
+        if (toggleSecondCard(this))
+            place();
+    });
+    for (const Tender& t : kTenders) {
+        auto* e = tenderBox(this, t.name);
         connect(e, &QLineEdit::textEdited, this, [this] { CalcTotals(); });
-    // A card number typed here stays in sight only by its last four digits.
-    connect(txtCardNo, &QLineEdit::editingFinished, this, [this] {
-        const QString masked = sales::CashDesk::MaskedCardNo(txtCardNo->text());
-        // setText does not emit textEdited, so desk_ is given the masked number by hand; otherwise
-        // it would keep the full one until the boxes are next read.
-        if (masked != txtCardNo->text()) {
-            txtCardNo->setText(masked);
-            desk_.cardNo = masked;
-        }
-    });
+        if (t.figure)
+            continue;
+        // A card number typed here stays in sight only by its last four digits.
+        connect(e, &QLineEdit::editingFinished, this, [this, e, text = t.text] {
+            const QString masked = sales::CashDesk::MaskedCardNo(e->text());
+            // setText does not emit textEdited, so desk_ is given the masked number by hand;
+            // otherwise it would keep the full one until the boxes are next read.
+            if (masked != e->text()) {
+                e->setText(masked);
+                desk_.*text = masked;
+            }
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSplit);
     buttons->addStretch();
+    buttons->addWidget(cmdCard2);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
     auto* body = new QHBoxLayout;
@@ -168,8 +260,10 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(body);
     lay->addLayout(buttons);
-    // Hidden before sizeHint is asked, so the starting height leaves the denominations out.
+    // Hidden before sizeHint is asked, so the starting height leaves the denominations and the
+    // second card out.
     fraDenomination->hide();
+    showSecondCard(this, false);
     resize(kNarrow, sizeHint().height());
 
     mdlControlManager::ApplyWindowStyle(this);
@@ -206,6 +300,8 @@
     fillGrid();
     showDesk();
     txtfloat->hide();
+    // A second card read with the bill counts in its total, so it has to be in sight.
+    showSecondCard(this, secondCardUsed(desk_));
     // cmdSplitClick is a toggle; called with the frame already in view, it would hide it.
     if (saved && !fraDenomination->isVisible()) {
         bool anyPieces = false;
@@ -267,12 +363,13 @@
     // way.
     if (!txtCashTotal->hasFocus() || txtCashTotal->text() != desk_.cash)
         txtCashTotal->setText(desk_.cash);
-    const std::pair<QLineEdit*, QString*> boxes[] = {{txtCardAmount, &desk_.cardAmount}, {txtCardNo, &desk_.cardNo},
-                                                     {txtChequeAmt, &desk_.cheque},      {txtParking, &desk_.parking},
-                                                     {txtGiftCoupon, &desk_.gift},       {txtMiscAmount, &desk_.misc}};
-    for (const auto& [box, value] : boxes)
-        if (box->text() != *value)
-            box->setText(*value);
+    for (const Tender& t : kTenders) {
+        auto* box = tenderBox(this, t.name);
+        const QString& value = desk_.*(t.text);
+        if (box->text() != value)
+            box->setText(value);
+    }
+    findChild<QLabel*>(QStringLiteral("txtCardTotal"))->setText(desk_.cardTotal);
     txtTotal->setText(desk_.total);
     txtBalance->setText(desk_.balance);
     // Refreshes the amounts only; denominations and pieces are written by fillGrid. The second
@@ -287,13 +384,9 @@
 // results and flow only the other way.
 void frmCashDesk::readBoxes()
 {
-    desk_.cash = txtCashTotal->text();
-    desk_.cardAmount = txtCardAmount->text();
-    desk_.cardNo = txtCardNo->text();
-    desk_.cheque = txtChequeAmt->text();
-    desk_.parking = txtParking->text();
-    desk_.gift = txtGiftCoupon->text();
-    desk_.misc = txtMiscAmount->text();
+    // A hidden second card is read too: showDesk has filled its boxes from desk_ all the same.
+    for (const Tender& t : kTenders)
+        desk_.*(t.text) = tenderBox(this, t.name)->text();
 }
 
 void frmCashDesk::CalcTotals()
@@ -364,6 +457,11 @@
 {
     switch (e->key()) {
     case Qt::Key_F5: cmdSaveClick(); return;
+    case Qt::Key_F7:
+        // Centred again only when the height has changed.
+        if (toggleSecondCard(this))
+            place();
+        return;
     case Qt::Key_F9: cmdSplitClick(); return;
     case Qt::Key_Escape: reject(); return;
     // From the cash box to the cheque box, from anywhere else to the cash box.
@@ -379,7 +477,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // The window's keys come before its controls'.
-        if (k->key() == Qt::Key_F5 || k->key() == Qt::Key_F6 || k->key() == Qt::Key_F9 || k->key() == Qt::Key_Escape) {
+        if (k->key() == Qt::Key_F5 || k->key() == Qt::Key_F6 || k->key() == Qt::Key_F7 || k->key() == Qt::Key_F9 ||
+            k->key() == Qt::Key_Escape) {
             // Handled here and reported as consumed, so the control with the focus never sees the
             // key.
             keyPressEvent(k);
@@ -391,11 +490,13 @@
             cmdSaveClick();
             return true;
         }
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-            (watched == txtCardAmount || watched == txtCardNo || watched == txtChequeAmt || watched == txtParking ||
-             watched == txtGiftCoupon || watched == txtMiscAmount)) {
-            mdlControlManager::ChangeFocus(k->key(), k->modifiers(), static_cast<QWidget*>(watched));
-            return true;
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            for (const Tender& t : kTenders) {
+                if (watched != tenderBox(this, t.name))
+                    continue;
+                mdlControlManager::ChangeFocus(k->key(), k->modifiers(), static_cast<QWidget*>(watched));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
